`shade` evens out the lightness over the region of the corners, but OUT always receives just the rectangle from corner 0 to corner 2. That rectangle can differ from the area that was corrected, and the rest of the corrected picture is lost. Please add a `--part` option that takes `rectangle`, `corrected` (the whole cells that were evened out) or `image` (the entire picture), in the ICC mode as well as the other encodings. Without the option OUT stays as it is today. Any other value is a usage error, and the help should describe the choice.

The command corrects a picture and then hands the result to `writeJobOutput` together with a rectangle. Both exits of the work do this with the same rectangle: the ICC path passes `rectFromCorners02(input.corners)`, and the 8-bit path passes `rectFromCorners02(input->corners)`. Nothing in `ShadeJob` or on the command line can change that choice, so the user gets the crop that the viewer's Save makes and nothing else.

The present code already admits the awkward part. The comment above the last `writeJobOutput` call says that the rectangle runs from corner 0 to corner 2 and may differ from the corrected region. The correction works on whole cells of the region from corner 0 to the x of corner 3 and the y of corner 1. The crop, in contrast, depends on corner 2. If the corners do not form an upright rectangle, these can be two different areas.

A concrete case shows the gap. I take an 800x600 picture, a cell size of 100, corner 0 at (50,40), corner 1 at (50,390), corner 3 at (610,40) and corner 2 at (500,300). The region is 560x350, which gives 5 columns of 112 pixels and 3 rows of 116 pixels, so 560x348 pixels are evened out. Today OUT is the rectangle 450x260 at (50,40), and the remaining corrected pixels are dropped.

Upright corners show a smaller version of the same problem. With corner 2 at (610,390) the rectangle is 560x350, but the cells cover only 348 rows. The last two rows of OUT are then pixels whose lightness the correction has left alone. Someone who measures OUT afterwards has no way to ask for the evened part alone.

I therefore want three choices: `rectangle`, which is today's crop, `corrected`, which is the area of the cells, and `image`, which is everything. For the first example, `corrected` gives 560x348 at (50,40) and `image` gives the full 800x600. The default stays `rectangle`, so a command line without `--part` takes the same rectangle as before.

For `corrected` I could use `rectFromCorners013`, which is the region the corners describe. I prefer `shadingGrid(corners, cellSize).covered()`, because the last rows and columns that make no whole cell are not corrected, and a part called `corrected` should not contain them. It is also the area the correction itself is defined on, so the crop cannot drift away from the rule for the cell width and height.

The natural home for the choice would be a field of `ShadeJob`, but that struct belongs to a header that other code shares, and `shadeImage` is a public entry point with a settled meaning: correct, then Save. I keep both as they are. The work moves into a file-local function that also takes the part, and `shadeImage` becomes a call to it with `WrittenPart::Rectangle`. Other code that calls `shadeImage` still gets the crop it gets now.

Both colour paths have to honour the option. `shadeInProfile` returns from its own `writeJobOutput` call, so handling only the 8-bit exit would make `--part image` silently do nothing for pictures in an ICC space. I pass the part into it and let one helper, `writtenRect`, compute the rectangle for both. The profile is still passed through `input.space` there, so the file carries it whichever part is written.

For `image` the helper needs the picture's size, and I take it from `corrected` rather than from the input. That is the matrix the rectangle is cut from, so the rectangle fits it by construction. The existing crop is already expressed in picture coordinates against that same matrix, which agrees with both corrections returning a full picture and not just the region.

The edge cases for `corrected` are an empty grid and a grid that leaves the picture. Both paths call `shadingRefusal` with the same corners and cell size before correcting, and the correction itself is documented to return nothing for such a region. By the time a rectangle is computed the grid is therefore non-empty and inside the picture, and I need no second check. For `rectangle`, whatever `writeJobOutput` does today with an odd corner 2 stays as it is.

One thing about `image` is worth knowing, though it needs no code. In the ICC mode the pixels outside the cells are copied as they are. In the other encodings the whole picture passes through 8-bit Lab and back, so pixels outside the cells may differ slightly from IN, and an alpha channel is gone. That already holds for the pixels of today's crop that lie outside the cells, so I do not treat it as a new effect.

On the command line I follow the pattern of `--cell`: a parser returns an optional and puts the cause in `error`, and the caller reports it through `parser.usageError` with the option's name in front. The check comes after the one for `--cell`, so a bad cell size is still reported first, and before `pictureColour`, so a mistyped word is refused before any profile file is opened. The values are matched exactly, so `Image` with a capital is refused, and the message lists the three accepted words. The subcommand's description also has to change, because it promises the rectangle alone.

A test should pin the sizes from the first example for all three values, once with an 8-bit encoding and once in the ICC mode, since the two paths write separately. It should also check that leaving the option out and giving `--part rectangle` produce the same picture, and that calling `shadeImage` directly still writes the crop. Finally, `--part whole` should end with the exit code `Usage`, which is 1, and write no OUT.

@@ -11,6 +11,39 @@
 #include <exception>
 
 namespace {
+
+// The part of the corrected picture that goes to OUT.
+enum class WrittenPart {
+    Rectangle, // from corner 0 to corner 2, as the viewer's Save
+    Corrected, // the whole cells of the region, whose lightness is evened out
+    Image,     // the entire picture
+};
+
+// "rectangle", "corrected" or "image"; nothing, with the cause in `error`, for other text.
+std::optional<WrittenPart> parseWrittenPart(const QString &text, QString *error) {
+    if (text == QStringLiteral("rectangle"))
+        return WrittenPart::Rectangle;
+    if (text == QStringLiteral("corrected"))
+        return WrittenPart::Corrected;
+    if (text == QStringLiteral("image"))
+        return WrittenPart::Image;
+    *error = QStringLiteral("\"%1\" is not one of rectangle, corrected and image.").arg(text);
+    return std::nullopt;
+}
+
+// Where `part` lies in a corrected picture of the given size. The rectangle from corner 0 to
+// corner 2 may differ from the corrected cells, which depend on corners 0, 1 and 3.
+cv::Rect writtenRect(WrittenPart part, const Quad &corners, int cellSize, const cv::Size &size) {
+    switch (part) {
+    case WrittenPart::Corrected:
+        return shadingGrid(corners, cellSize).covered();
+    case WrittenPart::Image:
+        return {0, 0, size.width, size.height};
+    case WrittenPart::Rectangle:
+        break;
+    }
+    return rectFromCorners02(corners);
+}
 
 // Why the shading correction would refuse the image and corners; empty when it takes them.
 QString shadingRefusal(const cv::Mat &bgr, const Quad &corners, int cellSize) {
@@ -30,7 +63,7 @@
 }
 
 // The colour-managed correction, at the picture's depth.
-ExitCode shadeInProfile(const ShadeJob &job, const InputImage &input) {
+ExitCode shadeInProfile(const ShadeJob &job, const InputImage &input, WrittenPart part) {
     // The same checks as the 8-bit path run on the picture as read, before the float correction
     // starts.
     const QString refusal = shadingRefusal(input.image, input.corners, job.cellSize);
@@ -55,20 +88,21 @@
         return ExitCode::InputRefused;
     }
     // Passing the colour space lets the written rectangle carry the picture's profile.
-    return writeJobOutput(job.image, corrected, rectFromCorners02(input.corners), input.space);
+    return writeJobOutput(job.image, corrected,
+                          writtenRect(part, input.corners, job.cellSize, corrected.size()),
+                          input.space);
 }
 
-} // namespace
-
-// Pictures in an ICC space are corrected at their own depth by the float correction. All other
-// pictures are corrected as 8-bit BGR, and no profile is written with them.
-ExitCode shadeImage(const ShadeJob &job) {
+// Corrects the job's picture and writes `part` of it. Pictures in an ICC space are corrected at
+// their own depth by the float correction. All other pictures are corrected as 8-bit BGR, and no
+// profile is written with them.
+ExitCode shadeAndWrite(const ShadeJob &job, WrittenPart part) {
     const std::optional<InputImage> input =
         readInputImage(job.image.input, job.image.corners, job.colour);
     if (!input)
         return ExitCode::InputRefused;
     if (input->space.isIcc())
-        return shadeInProfile(job, *input);
+        return shadeInProfile(job, *input, part);
     cv::Mat corrected;
     try {
         // As the viewer: 8-bit colour as it is, other types as they are shown.
@@ -96,9 +130,15 @@
                        QStringLiteral("The shading correction refused the image."));
         return ExitCode::InputRefused;
     }
-    // The written rectangle runs from corner 0 to corner 2, which may differ from the corrected
-    // region.
-    return writeJobOutput(job.image, corrected, rectFromCorners02(input->corners));
+    return writeJobOutput(job.image, corrected,
+                          writtenRect(part, input->corners, job.cellSize, corrected.size()));
+}
+
+} // namespace
+
+// As the viewer's Save, this writes the rectangle from corner 0 to corner 2.
+ExitCode shadeImage(const ShadeJob &job) {
+    return shadeAndWrite(job, WrittenPart::Rectangle);
 }
 
 int runShadeCommand(const QStringList &arguments) {
@@ -107,12 +147,18 @@
                                            "corners, as the viewer's Shading Correction (tool "
                                            "bar) does, and "
                                            "writes the rectangle from corner 0 to corner 2 to "
-                                           "OUT, as Save does."));
+                                           "OUT, as Save does, or the part that --part names."));
     declareImageJob(parser, true);
     parser.addOption({QStringLiteral("cell"),
                       QStringLiteral("The cell size in pixels over which lightness is measured. "
                                      "Default: 100."),
                       QStringLiteral("pixels"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("part"),
+                      QStringLiteral("The part of the picture written to OUT: rectangle (from "
+                                     "corner 0 to corner 2), corrected (the whole cells whose "
+                                     "lightness is evened out) or image (the entire picture). "
+                                     "Default: rectangle."),
+                      QStringLiteral("part"), QStringLiteral("rectangle")});
     parser.addEncodingOption();
     if (const std::optional<ExitCode> end = parser.parse(arguments))
         return exitStatus(*end);
@@ -124,9 +170,13 @@
     const std::optional<int> cellSize = parseCellSize(parser.value(QStringLiteral("cell")), &error);
     if (!cellSize)
         return exitStatus(parser.usageError(QStringLiteral("--cell: ") + error));
+    const std::optional<WrittenPart> part =
+        parseWrittenPart(parser.value(QStringLiteral("part")), &error);
+    if (!part)
+        return exitStatus(parser.usageError(QStringLiteral("--part: ") + error));
     const std::variant<PictureColour, ExitCode> colour = parser.pictureColour();
     if (const ExitCode *refused = std::get_if<ExitCode>(&colour))
         return exitStatus(*refused);
-    return exitStatus(
-        shadeImage({std::get<ImageJob>(image), *cellSize, std::get<PictureColour>(colour)}));
+    return exitStatus(shadeAndWrite(
+        {std::get<ImageJob>(image), *cellSize, std::get<PictureColour>(colour)}, *part));
 }
